The tests for errors, contexts and relative paths mostly check which error comes back, not what it says. The wording of a cancelled or timed-out context, an exit status, a coded error, a failed URL request or a refused relative path could change and those checks would still pass. Users read these texts, and other sentences quote some of them, so the wording should be pinned. The comment on the refused relative path also calls the result empty, although it carries an error. Please cover these texts, plus the two end-of-file errors, and correct the comment.

The context tests check identity where the wording matters too. After the cancel, `Is(child.Err(), ErrCanceled())` compares the error with the sentinel, and after the timeout, `Is(t.Err(), ErrDeadlineExceeded())` does the same. `Is` works on identity, so both checks hold whatever string the sentinel carries. If someone rewords `ErrCanceled()`, these lines still pass, while the program starts showing a different sentence. The error header says that the context errors use Go's texts because sentences elsewhere quote them, so the wording is a contract of its own.

The exit error is only half covered. The existing lines set `ex.signal = SIGKILL` and expect "signal: killed", which is the branch for a program ended by a signal. The far more ordinary case, a program that returns a non-zero status, is not checked beside it. `ExitError` defaults to a `status` of -1 and a `signal` of 0, and its documented text for status 2 is "exit status 2". I use a second object with only `status` set, so that nothing from the signal case leaks into it.

The refused relative path has two problems. `EXPECT_FALSE(Rel("/a", "b"))` proves that there is no value, but it throws away the error, and the comment above it says that the result is empty. `Rel` returns a `Result<std::string>`, so a refusal carries an `Error` whose text follows the pattern "Rel: can't make x relative to y". That message is easy to get wrong, because swapping the two paths still gives a plausible sentence. Under the present line, a message reading "Rel: can't make /a relative to b" passes unnoticed. Under the new lines the same call must give "Rel: can't make b relative to /a", with the target first.

I turn that single check into a small table with three refusals: an absolute base with a relative target, a relative base with an absolute target, and a base of ".." with the target "b". The last one is the documented case of a base that climbs past its target. `EXPECT_FALSE(r)` stays as the first check for each row, so the original assertion is kept for the original pair. The text comparison uses `r ? *r : r.error().Text()`, because reading `error()` from a result that holds a value is not allowed. If `Rel` ever accepts one of these pairs, the failure output then shows the path it returned. I prefer this to `ASSERT_FALSE`, which would end the test and skip the path checks that come after the table.

For the errors themselves, a separate test with a table of errors and expected texts is clearer than stretching `KindsAndChains`. The four sentinels come first: "context canceled", "context deadline exceeded", "EOF" and "unexpected EOF". Comparing a sentinel with itself through `Is` can never reveal a wording change, so literal strings are the only useful expectation here. I still check the text in the two context tests, because there the error comes from `Err()`, and a user of a context sees that value rather than the sentinel.

`Coded` deserves a row because it takes four strings and its text uses only two of them. With the code "not_found", the message "There is no such session.", the detail "id 7" and the reason "gone", the text must be "not_found: There is no such session.". Passing a detail and a reason matters, since a row without them could not show that they stay out of the sentence. The `PathErr` row takes an `Error` as its cause instead of an errno, and must read "read /x: unexpected EOF".

`URLError` is filled field by field, in the same way as `ExitError`, since I know of no helper that builds one. Its documented form puts the URL in double quotes between the operation and the cause. For the operation "Get", the URL "/x" and a deadline error as the cause, the expected text is `Get "/x": context deadline exceeded`. A plain path is enough, because only the quoting and the order are under test.

All expectations come from the headers: the inline `Text()` bodies of the coded and path errors, and the documented formats of the others. The implementations of `Rel`, `URLError` and `ExitError` probably follow those comments exactly, but that still has to be confirmed by running the tests. No existing check is dropped, and the new ones need no additional header, thread or delay.

@@ -57,6 +57,33 @@
   ExitError ex;
   ex.signal = SIGKILL;
   EXPECT_EQ(ex.Text(), "signal: killed");
+  // Without a signal, the text reports the exit status.
+  ExitError failed;
+  failed.status = 2;
+  EXPECT_EQ(failed.Text(), "exit status 2");
+}
+
+// Users read these texts and other sentences quote them, so the wording is
+// pinned here and not only the identity.
+TEST(Errors, TextsThatUsersRead) {
+  struct {
+    Error err;
+    const char* want;
+  } cases[] = {
+      {ErrCanceled(), "context canceled"},
+      {ErrDeadlineExceeded(), "context deadline exceeded"},
+      {ErrEOF(), "EOF"},
+      {ErrUnexpectedEOF(), "unexpected EOF"},
+      // The detail and the reason stay out of the text.
+      {Coded("not_found", "There is no such session.", "id 7", "gone"), "not_found: There is no such session."},
+      {PathErr("read", "/x", ErrUnexpectedEOF()), "read /x: unexpected EOF"},
+  };
+  for (auto& c : cases) EXPECT_EQ(c.err.Text(), c.want);
+  URLError u;
+  u.op = "Get";
+  u.url = "/x";
+  u.err = ErrDeadlineExceeded();
+  EXPECT_EQ(u.Text(), "Get \"/x\": context deadline exceeded");
 }
 
 TEST(Format, GoVerbs) {
@@ -106,6 +133,8 @@
   cancel();
   EXPECT_TRUE(child.Done());
   EXPECT_TRUE(Is(child.Err(), ErrCanceled()));
+  // Err adds nothing of its own around the sentinel's text.
+  EXPECT_EQ(child.Err().Text(), "context canceled");
   EXPECT_EQ(calls, 1);
   // Registered after the end: runs at once.
   child.OnDone([&] { ++calls; });
@@ -128,6 +157,7 @@
   // False means that the context ended first: 30 ms run out long before 5 s.
   EXPECT_FALSE(t.Sleep(5s));
   EXPECT_TRUE(Is(t.Err(), ErrDeadlineExceeded()));
+  EXPECT_EQ(t.Err().Text(), "context deadline exceeded");
   // A child's deadline does not reach up to its parent.
   EXPECT_FALSE(v.Done());
   // The copy keeps the values but neither the deadline nor the end, although t is already over.
@@ -272,8 +302,18 @@
   EXPECT_EQ(*Rel("/a/b", "/a/x"), "../x");
   EXPECT_EQ(*Rel("/a", "/a"), ".");
   EXPECT_EQ(*Rel(".", "x/y"), "x/y");
-  // There is no relative path from an absolute one to a relative one, so the result is empty.
-  EXPECT_FALSE(Rel("/a", "b"));
+  // There is no relative path between an absolute and a relative one, nor from a base that climbs
+  // past the target. The error names both paths, the target first.
+  struct {
+    const char *base, *target, *text;
+  } refused[] = {{"/a", "b", "Rel: can't make b relative to /a"},
+                 {"a", "/b", "Rel: can't make /b relative to a"},
+                 {"..", "b", "Rel: can't make b relative to .."}};
+  for (auto& c : refused) {
+    auto r = Rel(c.base, c.target);
+    EXPECT_FALSE(r) << c.base << " to " << c.target;
+    EXPECT_EQ(r ? *r : r.error().Text(), c.text);
+  }
   // What counts is where the path ends up: "a/../b" stays inside, "a/../../b" climbs out.
   EXPECT_TRUE(IsLocal("a/../b"));
   EXPECT_TRUE(IsLocal("."));
